After a press on the gift button, the button disappears for good, whatever the outcome. If the confirmation gets no answer, the player reads the no-internet message and cannot try again until something else asks the server for a gift. A second gift waiting behind the first stays unseen in the same way.

Once the player closes the outcome message, an unanswered gift should be offered again with the same quantity. After an answer, the server should be asked what waits now. The button should also be gone while a confirmation is pending. Message texts stay as they are.

The gift flow has two round trips. `init` hides the button and asks the server for a quantity, and a press calls `AvailGift` and waits in `giftConfirmationCallback`. That callback builds one `InfoData`, applies the gift when the reply reads as 100, pushes the dialog, pops the loader and finally calls `showGiftButton(false)`. The final call runs for every outcome, and `onPop` in the `InfoData` is empty, so closing the dialog leads nowhere.

The unanswered case is the worst one. `AppManager` documents its gift callbacks as getting either 100 with an int or -100 with nothing, so a lost connection arrives here as an empty `response`. The player then reads `Texts::noInternetMsg`, although `giftQty` still holds the offered quantity and a second press could succeed a moment later. The confirmed case has a milder form of the same gap: if the server holds another gift, nobody asks for it until `init` is called from outside.

The natural hook is `onPop`, which the dialog runs when the player closes it with the OK button, the close button or the back key. Acting there rather than at the end of the callback keeps the button away while the message is being read. It also means that a player who is offline sets the pace of the retries, because each one needs a closed dialog and a new press.

I want two different follow-ups, depending on whether an answer came. With an answer, the server has spoken about this gift, so closing the dialog runs `init` and the next reply decides about the button. This holds for a refusal as well as for a confirmation. Without an answer, running `init` would be the weaker choice: the player is probably still offline, so that request would fail too and the button would stay hidden. Showing the button again needs no network, and the next press goes through `AvailGift` anyway, so the server still decides whether the gift is given.

Take a `giftQty` of 50 and a callback with status -100 and an empty `response`. Today the dialog shows the no-internet text, the button is hidden, and closing the dialog does nothing. With the new lines the dialog and its text are the same, but closing it calls `showGiftButton(gift.giftQty > 0)`, which is true for 50, so the button returns and a later confirmation applies 50. Now take a `giftQty` of 1 and a reply of 100. Both versions call `giveGift(1)` and show "Congratulations! AdFree Activated" under the title "AdFree", but only the new one asks the server for a further gift when the dialog closes.

Repeating offers make a double press matter more. At present `onBtnGiftClick` leaves the button active, so a player who leaves the loader with the back key can press again while the first confirmation is pending. Two replies of 100 would then apply the same quantity twice, and each dialog would start its own follow-up. Hiding the button at the press closes that path. I keep the hide at the end of the callback, because `init` is public and an answer to an outside call could show the button in the meantime.

The dialog may outlive the manager, so both follow-ups go through `guarded`, which does nothing once its owner is destroyed. `guarded` accepts a callable that takes the owner by reference, so a small lambda covers the unanswered case and no new member is needed. The callback now decides about the reward, the text and the follow-up, so I move the choice of text into a file-local `outcomeInfo`. It returns the same titles, texts, flag and alignment as before, and the callback keeps the decisions that touch state.

One limit is deliberate. If there is no `ScreensManager`, or the push is refused, no dialog closes and no follow-up runs, so the button stays hidden as it does now. A refused push can mean that the scene is locked, and offering a gift there would make little sense. What still has to be checked is that the server stops reporting a gift once it is confirmed; otherwise the follow-up request would offer the same one again, just as any later `init` would today.

A test should confirm without an answer, check that the button is hidden while the dialog is open, close the dialog, and expect the button back with no new quantity request. A second test should answer 100, close the dialog and expect exactly one new quantity request, with the button following its reply. A third should answer something other than 100 and expect the same request but no reward. It is also worth checking that the button is inactive straight after a press, and that closing the dialog after the manager is destroyed is harmless.

@@ -2,6 +2,12 @@
  * A gift takes two round trips to the server through AppManager: init asks for the quantity, and a
  * press on the button asks for confirmation. giftQty carries the quantity from the first answer to
  * the second, so the amount applied is the one the first answer gave.
+ *
+ * The player reads the outcome in an info dialog, and closing that dialog brings the next offer:
+ *   - the server answered: init runs again and asks what waits now;
+ *   - no answer came: the button returns for the same giftQty, and a new press asks for
+ *     confirmation again.
+ * The button is hidden from the press until then, so one offer has one confirmation under way.
  */
 #include "services/gift_manager.h"
 
@@ -19,6 +25,18 @@
 #include "ui/screens_manager.h"
 
 namespace tf {
+
+namespace {
+
+// The outcome of a press as the player reads it: the failure text unless the gift is confirmed.
+// What happens when the dialog closes is left to the caller.
+InfoData outcomeInfo(bool confirmed, int qty) {
+  if (!confirmed) return {"GIFT", Texts::noInternetMsg, true, 7, {}};
+  if (qty == 1) return {"AdFree", "Congratulations! AdFree Activated", true, 7, {}};
+  return {"GIFT", "You have been rewarded with +" + std::to_string(qty) + " diamonds", true, 7, {}};
+}
+
+}  // namespace
 
 // Text counts only when all of it is a number that fits an int: "12" gives 12, while "12a", " 12"
 // and "" give 0. A 64-bit value outside the int range falls through to 0 as well. An empty
@@ -41,6 +59,8 @@
   if (Node* b = giftBtn.get()) b->setActive(on);
 }
 
+// Also runs when the player closes the outcome of a gift the server has answered for, so it must
+// stay safe to call more than once.
 void GiftManager::init() {
   showGiftButton(false);
   AppManager::instance().getGiftFromCloud(guarded(this, &GiftManager::getGiftCallBack));
@@ -57,28 +77,32 @@
 }
 
 void GiftManager::onBtnGiftClick() {
+  // The player can leave the loader with the back key; the button must not take a second press
+  // for the same gift meanwhile.
+  showGiftButton(false);
   if (ScreensManager* sm = ScreensManager::instance.get()) sm->pushScreen(ScreenType::Loader, LoaderData{});
   AppManager::instance().AvailGift(guarded(this, &GiftManager::giftConfirmationCallback));
 }
 
 void GiftManager::giftConfirmationCallback(int status, const std::any& response) {
   log::info("giftConfirmationCallback: status: " + std::to_string(status));
-  // The message starts as the failure text and is replaced only when the confirmation reads as
-  // 100.
-  InfoData info{"GIFT", Texts::noInternetMsg, true, 7, {}};
-  if (response.has_value() && replyQuantity(response) == 100) {
-    AppManager::instance().giveGift(giftQty);
-    if (giftQty == 1) {
-      info.title = "AdFree";
-      info.infoText = "Congratulations! AdFree Activated";
-    } else {
-      info.infoText = "You have been rewarded with +" + std::to_string(giftQty) + " diamonds";
-    }
+  const bool answered = response.has_value();
+  // Only a confirmation that reads as 100 applies the gift.
+  const bool confirmed = answered && replyQuantity(response) == 100;
+  if (confirmed) AppManager::instance().giveGift(giftQty);
+  InfoData info = outcomeInfo(confirmed, giftQty);
+  if (answered) {
+    // Confirmed or refused, the server has decided on this gift; ask it what waits now.
+    info.onPop = guarded(this, &GiftManager::init);
+  } else {
+    // giftQty still holds the unconfirmed gift, so the player may press for it again.
+    info.onPop = guarded(this, [](GiftManager& gift) { gift.showGiftButton(gift.giftQty > 0); });
   }
   if (ScreensManager* sm = ScreensManager::instance.get()) {
     sm->pushScreen(ScreenType::InfoDialog, info);
     sm->popScreen(ScreenType::Loader);
   }
+  // An init called from outside may have shown the button since the press.
   showGiftButton(false);
 }
 
